When the test server cannot start, demarre() often gives a poor reason or none. Files that could not be written or read back are ignored, a missing openssl yields an empty explanation, and a missing interpreter is reported as a missing package. A server that exits at once still costs the full ten-second wait. Since the tests skip on that reason, it is all a developer has to go on. A failed start should say which step failed and why, return soon after the server has exited, and leave no server process behind. Successful starts must behave as they do today.

demarre() has a simple contract: an empty string when the server runs, and a reason otherwise. The shared fixture keeps that reason in raison_, and the tests then skip. A skipped suite therefore tells a developer nothing beyond this one string, so a vague or wrong reason costs real time. I want every way of failing that this function can detect to arrive there as a usable sentence.

The first cause is that Ecrit() returns a bool which demarre() drops at all three of its calls, for htpasswd, ext.cnf and config. If the password file cannot be written, the start simply continues with a server whose users may be missing. If config cannot be written, the server is launched against a file that is absent or truncated, and the failure appears much later as something else.

Ecrit() also judges success too early. QFile buffers what it is given, so write() can accept the full length of a small file while nothing has reached the disk yet. On a full disk the error would come only when the buffer is emptied. I add flush() to the condition and return a QString instead of a bool, because QFile::errorString() already holds the explanation and a bool would throw it away.

The external programs have a similar problem. OpenSsl() treats a process that never ran and a process that failed in the same way, and in both cases builds its text from standard error. With no openssl on the PATH, waitForFinished() returns false and standard error is empty, so the present result is "openssl : " followed by nothing. With the new lines that branch appends p.errorString(), which is Qt's text for a program that could not be started or that took longer than the 30000 ms allowed.

When openssl does run and fails, its own error text remains the best explanation, so I keep it exactly as it is. I only fall back on the exit code, or on "arrêt brutal" for a crash, when openssl wrote nothing. That wording lives in a small helper, Issue(), because the interpreter check and the server wait need the same description of how a process ended.

The module check mixes two situations as well. If the interpreter cannot be started, or does not finish within 20000 ms, the reason is currently that the radicale package is not installed, and a developer who follows it installs a package without any effect. I separate these cases: a failed or overlong run names the path in Python with Qt's error text, a crash names it with Issue(), and a nonzero exit code keeps the existing sentence about the package.

The most expensive weakness is the wait at the end. AttendPort() knows only a port number, so it cannot tell a server that is still loading from one that has already gone. Suppose the server rejects its configuration and exits with code 1 after a moment. Today each connection is refused, the loop pauses 50 ms and tries again until its ten seconds are over, and the result is the bare "Radicale n'a pas démarré". With the new lines the loop notices the exit on the next turn and the result is "Radicale n'a pas démarré : code de sortie 1".

I do not change the signature of AttendPort() to achieve this. Other tests call it with a port alone, for listeners that have no QProcess, and they must keep what they get. Instead I add AttendServeur(), which takes the process and the port, and I move the single connection attempt into Repond() so that both loops share it. AttendPort() keeps its ten seconds, its 200 ms per attempt and its pause.

Inside AttendServeur() the pause is waitForFinished(50) rather than a sleep. This is more than a convenience: QProcess learns that its child has ended either from the event loop or from one of its waiting functions, and no event loop turns during demarre(). Reading state() between sleeps could report a running server long after it had died. I still test state() next to the wait, because waitForFinished() returns false for a process that is already known to have stopped.

A server that stays alive without listening is the remaining case. The loop then ends after ten seconds with "le port %1 ne répond pas", filled in with the port. Today that process keeps running after demarre() has reported failure, and a second demarre() on the same object would call start() on a QProcess that is still busy. So I call arrete() before returning the reason. It probably asks the process to terminate and does nothing when none is running, which I have to confirm, since the branch where the program never started goes through it too. The error text is stored before that call, so stopping the server cannot overwrite it.

Three smaller silent failures belong to the same purpose. If the temporary folder could not be created, dossier_.path() is empty and QDir falls back on the current directory, so the password file would land wherever the tests were launched. I check isValid() first. If PortLibre() fails it probably returns 0, the value QTcpServer gives when it is not listening, and the configuration would then contain "hosts = 127.0.0.1:0". I return a reason when port_ is still 0 after the call. Finally, if ac.pem cannot be opened, autorite_ silently keeps its previous content, which after a restart is an authority that no longer matches. That also becomes a reason.

I considered capturing the server's standard error and putting it in the reason. The process uses ForwardedErrorChannel, so its messages already appear in the tests' own output while it runs, and capturing them would take them away from there. The exit code in the reason and the forwarded text beside it complement each other well enough.

One limit stays. An answer on the port does not prove that our own server gave it, so if another program took the port between its choice and the start, that program could be mistaken for the server. This is already so with AttendPort(), and solving it would need a real request to the server or a new choice of port. Both go beyond explaining failures, so I leave the rule for success alone: the process has started and the port answers.

For tests, the easiest failure to provoke is the openssl one. With PATH pointing at an empty folder and tls set to true, demarre() should return a text that begins with "openssl : " and continues after it, while the interpreter is still found if Python holds an absolute path. The ordinary cases matter as much: a plain start and a TLS start must still return an empty string, and a start after arrete() must keep its port. A direct test of an early server exit would need a way to spoil the configuration, which the class does not offer, so that branch has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a real Radicale server on the loopback address as a child process. demarre() checks that
  * the module is present, writes the password file, the certificates if TLS is wanted and the
- * configuration, then starts the server and waits until its port answers. It returns an empty
- * string on success and a reason otherwise. The port and folder belong to the object, so a start
- * after arrete() finds the same address and collections.
+ * configuration, then starts the server and waits until its port answers or the process ends. It
+ * returns an empty string on success; otherwise the reason names the step that failed, and no
+ * server is left running. The port and folder belong to the object, so a start after arrete()
+ * finds the same address and collections.
  */
 #include "Radicale.h"
 
@@ -20,14 +21,26 @@
 
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-// True only if the file opened and the write accepted the full length.
-bool Ecrit(const QString& chemin, const QByteArray& octets)
+// Empty when the file holds the full content, else why not. write() may only fill the buffer, so
+// the flush is what shows a full disk.
+QString Ecrit(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size();
-}
-
-// Runs openssl with the arguments; empty when it worked.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size() &&
+        f.flush())
+        return {};
+    return QStringLiteral("écriture de %1 : %2").arg(chemin, f.errorString());
+}
+
+// How a process that has ended came to its end.
+QString Issue(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("arrêt brutal");
+    return QStringLiteral("code de sortie %1").arg(p.exitCode());
+}
+
+// Runs openssl with the arguments; empty when it worked, else why not.
 QString OpenSsl(const QString& dossier, const QStringList& arguments)
 {
     QProcess p;
@@ -35,9 +48,38 @@
     // certificates land.
     p.setWorkingDirectory(dossier);
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("openssl : ") + QString::fromLocal8Bit(p.readAllStandardError());
+    // Not started or too long: openssl itself has nothing to say, Qt does.
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("openssl : ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0) {
+        const QString texte = QString::fromLocal8Bit(p.readAllStandardError());
+        return QStringLiteral("openssl : ") + (texte.isEmpty() ? Issue(p) : texte);
+    }
     return {};
+}
+
+// One attempt to connect to the port, 200 ms at most.
+bool Repond(int port)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return s.waitForConnected(200);
+}
+
+// Waits (10 s at most) until the port answers, but gives up as soon as the server has ended.
+// Empty when it answers, else why not.
+QString AttendServeur(QProcess& serveur, int port)
+{
+    const QDeadlineTimer fin(10000);
+    while (!fin.hasExpired()) {
+        if (Repond(port))
+            return {};
+        // The pause between two attempts. No event loop runs here, so this wait is also what lets
+        // QProcess notice that the server has ended.
+        if (serveur.waitForFinished(50) || serveur.state() == QProcess::NotRunning)
+            return Issue(serveur);
+    }
+    return QStringLiteral("le port %1 ne répond pas").arg(port);
 }
 
 } // namespace
@@ -57,9 +99,7 @@
     // most.
     const QDeadlineTimer fin(10000);
     while (!fin.hasExpired()) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        if (s.waitForConnected(200))
+        if (Repond(port))
             return true;
         // A refused connection fails at once; the pause keeps the loop from spinning.
         QThread::msleep(50);
@@ -79,8 +119,16 @@
     QProcess essai;
     // Importing the module alone tells a missing package apart from a server that fails to start.
     essai.start(Python, {QStringLiteral("-c"), QStringLiteral("import radicale")});
-    if (!essai.waitForFinished(20000) || essai.exitCode() != 0)
+    // An interpreter that does not run says nothing about the package.
+    if (!essai.waitForFinished(20000))
+        return Python + QStringLiteral(" : ") + essai.errorString();
+    if (essai.exitStatus() == QProcess::CrashExit)
+        return Python + QStringLiteral(" : ") + Issue(essai);
+    if (essai.exitCode() != 0)
         return QStringLiteral("Radicale n'est pas installé (paquet radicale)");
+    // Without a folder the path is empty, and the files would go to the current directory.
+    if (!dossier_.isValid())
+        return QStringLiteral("dossier temporaire : ") + dossier_.errorString();
     const QDir d(dossier_.path());
     QByteArray utilisateurs;
     // Names count from 1: with two users the file holds u1 and u2, one "name:password" line each.
@@ -90,16 +138,22 @@
         const QString nom = QStringLiteral("u%1").arg(i);
         utilisateurs += (nom + QLatin1Char(':') + motDePasse(nom) + QLatin1Char('\n')).toUtf8();
     }
-    Ecrit(d.filePath(QStringLiteral("htpasswd")), utilisateurs);
+    if (const QString erreur = Ecrit(d.filePath(QStringLiteral("htpasswd")), utilisateurs);
+        !erreur.isEmpty())
+        return erreur;
     // Started again: the same port and the same storage, a new certificate.
     if (port_ == 0)
         port_ = PortLibre();
+    if (port_ == 0)
+        return QStringLiteral("aucun port libre sur 127.0.0.1");
     QByteArray config = "[server]\nhosts = 127.0.0.1:" + QByteArray::number(port_) + "\n";
     if (tls_) {
         const QString extension = d.filePath(QStringLiteral("ext.cnf"));
         // adresse() uses the IP address, so the certificate must list it as an IP entry for a
         // client's host check to succeed.
-        Ecrit(extension, "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        if (const QString erreur = Ecrit(extension, "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+            !erreur.isEmpty())
+            return erreur;
         // The order matters: the authority's key and certificate, then the server's key and
         // request, then the signing that needs all of them. The first failure ends the start with
         // openssl's error text.
@@ -124,8 +178,9 @@
         // Kept for clients that must trust this authority. A new one is made at each TLS start, so
         // a copy taken before a restart no longer matches.
         QFile ac(d.filePath(QStringLiteral("ac.pem")));
-        if (ac.open(QIODevice::ReadOnly))
-            autorite_ = ac.readAll();
+        if (!ac.open(QIODevice::ReadOnly))
+            return QStringLiteral("lecture de %1 : %2").arg(ac.fileName(), ac.errorString());
+        autorite_ = ac.readAll();
         config +=
             "ssl = True\ncertificate = " + QFile::encodeName(d.filePath(QStringLiteral("serveur.pem"))) +
             "\nkey = " + QFile::encodeName(d.filePath(QStringLiteral("serveur.key"))) + "\n";
@@ -138,15 +193,20 @@
               "owner_only\n[storage]\nfilesystem_folder = " +
               QFile::encodeName(d.filePath(QStringLiteral("collections"))) +
               "\n[web]\ntype = none\n[logging]\nlevel = warning\n";
-    Ecrit(d.filePath(QStringLiteral("config")), config);
+    if (const QString erreur = Ecrit(d.filePath(QStringLiteral("config")), config); !erreur.isEmpty())
+        return erreur;
     // The server's errors appear in the tests' own error output.
     processus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processus_.start(Python, {QStringLiteral("-m"), QStringLiteral("radicale"), QStringLiteral("--config"),
                               d.filePath(QStringLiteral("config"))});
     // A started process may not be listening yet, hence the second wait on the port.
-    if (!processus_.waitForStarted(10000) || !AttendPort(port_))
-        return QStringLiteral("Radicale n'a pas démarré");
-    return {};
+    const QString erreur = processus_.waitForStarted(10000) ? AttendServeur(processus_, port_)
+                                                            : processus_.errorString();
+    if (erreur.isEmpty())
+        return {};
+    // A server that runs without answering must not outlive the failed start.
+    arrete();
+    return QStringLiteral("Radicale n'a pas démarré : ") + erreur;
 }
 
 void Radicale::arrete()
